An offer whose "until" names a day that its month does not have, such as 2030-02-30, is still treated as running. Month lengths and leap years should count, so that such an offer is expired instead of advertising an end date the server never sent.

After the digits of "until" are read, the only plausibility check is that month lies between 1 and 12 and day between 1 and 31. That bound of 31 applies to every month, so 30 February or 31 April passes and goes into the juce::Time constructor. The constructor probably carries the surplus days into the next month, as mktime does, so the result looks like an ordinary expiry time. The promotion card prints this value after "Valid until:", so the user would read a day that the server never named.

The declared contract already says that text which is not a date yields the start of 1970, which counts as expired. I therefore want to return the same empty time as for the other malformed texts. Clamping the day to the end of its month would also give a real date, but it would guess what the server meant. Building the time and comparing its day and month with the input would work too, but it leans on how the framework normalises the surplus. A small month-length helper beside readDigits states the rule directly and needs only the year and month that are already parsed.

The helper has to follow the full Gregorian rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. The month range must still be tested first, because the helper is meaningful only for 1 to 12, and the short-circuiting || guarantees that order. With "2030-02-30", day 30 passes the present bound of 31 and probably becomes 2 March 2030; with the new bound of 28 the function returns the empty time. With "2028-02-29" the bound is 29, so the date is accepted as it is today.

The visible consequence is that an offer with an impossible last day no longer gets a card, since an expired deal is not showable. Tests should pin down 30 February and 31 April as invalid, 29 February as valid in 2028 but invalid in 2030 and 2100, and the dashless form "20300230" as invalid too.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+// The length of a month in the Gregorian calendar; month must be from 1 to 12.
+int getDaysInMonth (int year, int month)
+{
+    if (month == 2)
+    {
+        // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeapYear ? 29 : 28;
+    }
+    const bool isShortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShortMonth ? 30 : 31;
+}
+
 // Reads exactly count digits and leaves p behind them. Text that is too short fails too, because
 // its terminating null is not a digit.
 bool readDigits (juce::String::CharPointerType& p, int count, int& value)
@@ -59,7 +72,9 @@
         ++p;
     if (! readDigits (p, 2, day) || ! p.isEmpty())
         return {};
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // A day that the month does not have, such as February 30, is no date either. The month is
+    // checked first because getDaysInMonth() relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > getDaysInMonth (year, month))
         return {};
 
     // The framework counts months from 0, hence month - 1.
